When the driver cannot provide the usual copy for a frame, `FrameCopy::save` gives up. A window's frame is copied only into a texture, and if the driver stores that texture with fewer than 8 bits a channel, `save` returns false. It also repeats the whole failed attempt on every later call, allocating and freeing GPU storage each time.

Such frames should still get an exact copy whenever the driver can hold one in another form. A size that cannot be copied at all should be refused cheaply until the size changes or `drop` is called.

`FrameCopy::make` picks the storage for a copy purely from where the frame is drawn. A frame in a framebuffer object gets a renderbuffer through `makeColourFrameBuffer`, and a frame in the window gets a texture through `makeWindowCopy`. Each case has exactly one candidate. If that candidate fails, `make` returns false, and `save` drops whatever was made and returns false as well.

The window case is the fragile one. `makeWindowCopy` asks for `GL_RGBA` without a sized format, so the driver is free to choose the depth. The function then reads back the four channel sizes and requires at least 8 bits in each. That check is right, because a shallower texture would not give back the same pixels. The mistake is to treat its failure as final, when `makeColourFrameBuffer` asks for an explicit 8/8/8/8 colour buffer and can hold the same frame exactly.

A second problem sits in `save`. After a failure it calls `drop`, which leaves `frameBuffer_`, `width_` and `height_` at 0, so the next call looks just like a first call. It generates a texture, allocates it at full size, queries its channels, attaches it to a new framebuffer and then deletes everything again. The renderer calls `save` with the client size while drawing, so on an affected driver this work probably recurs on many frames and gains nothing.

The texture is still the right first choice for the window. The comment on `makeWindowCopy` explains that it matches the window's own layout on common drivers and that rows kept upside down allow plain memory copies. I therefore don't want to switch window frames to the renderbuffer outright, because that would give up the fast path where it works today. The renderbuffer should come second, tried only after the texture has been refused.

I make the fallback symmetric: `make` tries the kind that suits the frame, then the other kind. For a framebuffer object's frame this means the texture comes second. That rarely matters in practice, but it makes a refusal mean the same thing for both kinds of frame, namely that neither storage works at this size. That matters for remembering refusals, because the size is the only thing `save` compares. If object frames tried only the renderbuffer, a remembered failure could wrongly block a window frame of the same size that the texture would have served.

Names have to be cleaned up between the two tries. `makeColourFrameBuffer` writes new names into `frameBuffer_` and `colourBuffer_`, so a framebuffer left over from a failed texture try would leak. A leftover `texture_` would be worse: `save` passes `texture_ != 0` to `blit` as the upside-down flag, so it would flip a copy that lives in a renderbuffer. Calling `drop` at the start of every try settles both, and it also replaces the `drop` that `save` makes today before calling `make`. After a fallback `texture_` is 0, so the blit runs upright without any change to that expression.

`makeWindowCopy` should also report its whole result itself. Today it returns only the depth, goes on to build a framebuffer around a texture already known to be too shallow, and leaves the completeness check to `make`. I return false as soon as the depth is known to be insufficient, but only after the previous texture binding is back in place. I also compare the size with `GL_MAX_TEXTURE_SIZE` before generating anything. A frame above that limit now has another storage to go to, and the attempt should not leave an OpenGL error behind on the way there.

To remember a refusal I reuse the existing members rather than add one, which would mean touching the class declaration. `save` stores `width_` and `height_` after `make` whether or not it succeeded, and a stored size with `frameBuffer_` at 0 means the driver refused that size. `save` then calls `make` only when the size differs, and afterwards returns false if there is no framebuffer. The two states cannot be confused, because `drop` resets the size to 0 and `save` has already turned away sizes that are not positive. `restore` already tests `frameBuffer_ == 0` first, so it returns false for a refused size.

Take a driver that stores `GL_RGBA` with 4 bits a channel, and a call `save(0, 800, 600)`. Under the present code `deep` becomes false, `make` returns false, everything is dropped and `save` returns false; the next call goes through the same steps. With the change, the texture is dropped and a renderbuffer is tried. If that completes, `save` blits the frame into it upright and returns true, and a later `restore(0, 800, 600)` writes it back. The next `save` at that size goes straight to the blit.

Now suppose the driver refuses both kinds at 800 by 600. The first `save` makes two tries, binds `drawBuffer` again, stores 800 and 600 and returns false. The second `save` finds the same size and no framebuffer, and returns false without creating anything. A call with 801 by 600 tries again, and so does one with 800 by 600 after `drop`.

There is one cost to accept. A failure that would have passed on its own, such as a momentary shortage of video memory, is no longer retried on the next call at the same size. I think that is a fair trade, since a caller must already cope with false and both a resize and `drop` clear the refusal. The comment on `drop` should say so, because forgetting a refused size becomes part of what it does.

A test would need a context whose entry points can be made to fail, and I would still have to check whether the program has such a setup. It should pin down that a shallow texture leads to a successful `save` and an upright round trip, that a doubly refused size creates no new names on the second call, and that `drop` allows a fresh try. Where the texture works, the same texture copy should be made as before, with its rows still upside down.

@@ -7,6 +7,29 @@
 namespace vlo {
 
 namespace {
+
+// Whether the driver takes a texture of this size. Asked before one is made,
+// as a larger one would leave an OpenGL error behind.
+bool textureSizeAllowed(int width, int height)
+{
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    return width <= largest && height <= largest;
+}
+
+// Whether the driver stores the texture bound now with at least 8 bits in
+// every channel, so that it gives back the pixels it was given.
+bool boundTextureIsDeep()
+{
+    for (const GLenum channel :
+        {GL_TEXTURE_RED_SIZE, GL_TEXTURE_GREEN_SIZE, GL_TEXTURE_BLUE_SIZE, GL_TEXTURE_ALPHA_SIZE}) {
+        GLint bits = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, channel, &bits);
+        if (bits < 8)
+            return false;
+    }
+    return true;
+}
 
 // A whole frame from one framebuffer to another of the same size, upside
 // down when asked, then the frame's own framebuffer bound again.
@@ -22,6 +45,8 @@
 
 } // namespace
 
+// Frees the copy, and forgets a size the driver refused, so that the next
+// save tries it again.
 void FrameCopy::drop()
 {
     const FrameBufferCalls& gl = frameBufferCalls();
@@ -43,10 +68,13 @@
 // drivers. Copies between buffers of one layout can be plain memory copies;
 // Mesa does that only when the rows also run the same way in memory, and the
 // window's rows run the other way from a framebuffer object's, so this copy
-// is kept upside down. False when the driver gives fewer than 8 bits a
-// channel.
+// is kept upside down. False when the driver does not take the size, gives
+// fewer than 8 bits a channel or cannot complete the framebuffer; the names
+// made by then are left for drop.
 bool FrameCopy::makeWindowCopy(int width, int height)
 {
+    if (!textureSizeAllowed(width, height))
+        return false;
     const FrameBufferCalls& gl = frameBufferCalls();
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
@@ -55,28 +83,31 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    bool deep = true;
-    for (const GLenum channel :
-        {GL_TEXTURE_RED_SIZE, GL_TEXTURE_GREEN_SIZE, GL_TEXTURE_BLUE_SIZE, GL_TEXTURE_ALPHA_SIZE}) {
-        GLint bits = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, channel, &bits);
-        deep = deep && bits >= 8;
-    }
+    const bool deep = boundTextureIsDeep();
     glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+    if (!deep)
+        return false;
     gl.genFramebuffers(1, &frameBuffer_);
     gl.bindFramebuffer(GL_FRAMEBUFFER, frameBuffer_);
     gl.framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
-    return deep;
+    return gl.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
-// Of a frame drawn into a framebuffer object (a window the desktop scales),
-// a renderbuffer like it.
+// Of a frame drawn in the window, the texture above; of one drawn into a
+// framebuffer object (a window the desktop scales), a renderbuffer like it.
+// Where the driver refuses that kind the other is tried: it holds the same
+// pixels, though copying them may be slower.
 bool FrameCopy::make(bool ofWindow, int width, int height)
 {
-    if (!ofWindow)
-        return makeColourFrameBuffer(width, height, frameBuffer_, colourBuffer_);
-    const bool deep = makeWindowCopy(width, height);
-    return deep && frameBufferCalls().checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    for (const bool asTexture : {ofWindow, !ofWindow}) {
+        // Also frees what a failed first try left.
+        drop();
+        const bool made = asTexture ? makeWindowCopy(width, height)
+                                    : makeColourFrameBuffer(width, height, frameBuffer_, colourBuffer_);
+        if (made)
+            return true;
+    }
+    return false;
 }
 
 bool FrameCopy::save(unsigned int drawBuffer, int width, int height)
@@ -86,21 +117,22 @@
         supported_ = frameBufferCalls().complete() ? 1 : 0;
     if (supported_ == 0 || width <= 0 || height <= 0)
         return false;
-    if (frameBuffer_ == 0 || width != width_ || height != height_) {
-        drop();
-        const bool made = make(drawBuffer == 0, width, height);
+    // A size the driver refused is kept too, without a framebuffer, so that
+    // it is not tried again on every frame.
+    if (width != width_ || height != height_) {
+        if (!make(drawBuffer == 0, width, height))
+            drop();
         gl.bindFramebuffer(GL_FRAMEBUFFER, drawBuffer);
-        if (!made) {
-            drop();
-            return false;
-        }
         width_ = width;
         height_ = height;
     }
+    if (frameBuffer_ == 0)
+        return false;
     blit(drawBuffer, frameBuffer_, width, height, texture_ != 0, drawBuffer);
     return true;
 }
 
+// A refused size has no framebuffer, so there is nothing to write back.
 bool FrameCopy::restore(unsigned int drawBuffer, int width, int height)
 {
     if (frameBuffer_ == 0 || width != width_ || height != height_)
